Clicking a pie slice's label does nothing, because only the ring itself responds. For a thin slice the label is often the larger and easier target. A click on a label outside the ring should count as a click on its slice; clicks on the ring should work as they do now.

`hitTest` measures the distance from the pie's centre to the point and returns `std::nullopt` as soon as that distance is greater than `drawnRadius(context)` or less than `drawnInnerRadius(context)`. The labels are never consulted, so a point on a label beyond the rim counts as empty space, although the label names exactly one slice. A slice of one or two percent is only a few pixels wide at the rim, whereas its label is a whole line of text.

The information needed already exists. `labelPlacements(context)` returns the labels as drawn, and each `Placement` carries its slice's `index` and its `shape`, the four corners of the text as placed. Testing `shape` rather than a rectangle built from `centre` and `size` matters because labels can be turned along the radius, and an upright box would then cover the wrong area. I consult the labels only where the ring test fails, so a point on the ring is still resolved by its angle, even if a label with a negative offset lies over it. Enlarging the ring by a tolerance would be simpler, but it would also accept clicks on empty space and would still miss labels that have slid away from their slice.

Two details need care. The point passed to `hitTest` is y-up while `shape` is in device coordinates, so it has to go through `context.device` first. Labels that are not kept inside the area may also overlap; the search therefore runs from the last placement backwards, so that the label drawn on top wins. Callers will notice that a press on a label beside the pie now yields a slice index, so any handler that treats every point off the ring as empty should be checked.

Take a 200 by 200 area with the centre at (100, 100), a drawn radius of 50 and a label whose shape spans x 80 to 120 and y 23 to 37 in device coordinates. The point (100, 170) is 70 from the centre, so today it gives `std::nullopt`; with the change it becomes (100, 30) in device coordinates, lies in the label and gives that label's index. The point (100, 130) is 30 from the centre and goes on to the angle test both before and after. A test should pin down a label above the centre, which would expose a missing y flip, as well as a turned label and a point clear of both ring and labels, which must still give none.

@@ -210,6 +210,18 @@
 constexpr double SmallestFloor = 24.0;
 // The slices whose labels are kept whole before any is left smaller, as a share of the pie.
 constexpr double LargestSliceShare = 0.1;
+
+// The slice whose label covers `at` (device coordinates), or none. Labels are drawn in
+// order: where two overlap, the later one lies on top and is the one taken.
+std::optional<int> labelledSlice(const QList<PieLabelLayout::Placement> &placed, const QPointF &at)
+{
+    const auto found = std::find_if(placed.crbegin(), placed.crend(), [&](const PieLabelLayout::Placement &p) {
+        return p.shape.containsPoint(at, Qt::OddEvenFill);
+    });
+    if (found == placed.crend())
+        return std::nullopt;
+    return found->index;
+}
 
 // Whether `shown` keeps the figures of `label`, as given or in a shorter form, around its
 // name or a shortened one.
@@ -465,8 +477,10 @@
 {
     const QPointF d = point - centre(context);
     const double distance = std::hypot(d.x(), d.y());
+    // Off the ring, a label stands for its slice: beside a thin slice it is the larger target.
+    // The labels' shapes are in device coordinates, the point is y-up.
     if (distance > drawnRadius(context) || distance < drawnInnerRadius(context))
-        return std::nullopt;
+        return labelledSlice(labelPlacements(context), context.device(point));
     const double angle = std::atan2(d.y(), d.x());
     for (const Slice &slice : slices()) {
         const double sweep = slice.endAngle - slice.startAngle;
